The reference tree is what the real code is measured against, yet nothing checks its own hand-typed numbers. A mistyped byte in the umlaut table, or a wrong modulus in the bucket sum, still compiles and then looks like a fault in the real code. The build should stop with a clear message when such a slip breaks the table's rule or a worked bucket example. Conversions and bucket numbers stay as they are.

The letter table pairs an ANSI byte with the byte that follows 0xC3 in UTF-8, and the rows are plain literals. `Bucket` likewise rests on typed constants: the weight cycle, 32767 and 4711. The only evidence for them is a comment saying that "AB" gives 197, which no compiler reads. The tests use `reference::Bucket` as the expected value when they compare ids, so a slip here would appear as a mismatch that seems to accuse the other implementation.

The table has a rule I can check without typing it a second time. For U+00C0 to U+00FF, UTF-8 writes 0xC3 and then the code less 0x40, and these letters have the same code in ANSI. So `ansi` must equal `second` plus 0x40, and `second` must be at least 0x80. I also require the ANSI bytes to rise from row to row, which rules out a repeated letter. If the last row read 0xFC with 0xBD, the present lines would accept it. Under the new check 0xBD plus 0x40 is 0xFD, not 0xFC, so compilation stops. A row left as zeros fails too.

I could compute the ANSI byte from the second byte and drop the pairs, but then the reference would convert by formula. The explicit pairs are easier to compare with a code chart, so I keep them and use the formula only as a check. The check is a lambda inside `static_assert`, because it has no use at run time and needs no name.

For the sum, `Bucket` itself probably has to stay an ordinary function, since it is declared for other files and a declaration without `constexpr` cannot be followed by a `constexpr` definition. I therefore move the arithmetic unchanged into a `constexpr` helper, `WeightedSum`, and let `Bucket` return its result. The cast to `signed char` stays, so bytes at or above 0x80 count as they do now. "AB" alone is a weak example, because 197 lies below both moduli. Nine times 'z' sums to 122 times 45, which is 5490, and gives 779 after the reduction by 4711. With 4117 typed instead, "AB" would still give 197, but the nine letters would give 1373. Twenty-three times 'z' reaches 33672, passes 32767 at the last byte and gives 905. If that inner reduction were missing, the result would be 695.

These examples are too short to reach the point where the weight returns to 0, so that part still depends on comparison with the real code. No new run-time test is needed, because a successful build already pins the three sums and the table rule. The existing comparisons should pass unchanged, since the table rows and the arithmetic are the same as before. The checks need only C++17, where lambdas can be evaluated in constant expressions and `std::string_view` can be iterated in them.

@@ -352,6 +352,20 @@
                                              {'\xE4', '\xA4'},
                                              {'\xF6', '\xB6'},
                                              {'\xFC', '\xBC'}}};
+// UTF-8 writes U+00C0 to U+00FF as 0xC3 and the code less 0x40, and ANSI has these letters at their
+// Unicode codes. Rising rows hold no letter twice, and a row left out reads as zeros and fails.
+static_assert(
+    [] {
+      int before = 0;
+      for (const Letter& known : kLetters) {
+        const int ansi = static_cast<unsigned char>(known.ansi);
+        const int second = static_cast<unsigned char>(known.second);
+        if (second < 0x80 || ansi != second + 0x40 || ansi <= before) return false;
+        before = ansi;
+      }
+      return true;
+    }(),
+    "a row of kLetters is mistyped, missing or out of order");
 
 std::string TrimIni(const std::string& text) { return Trim(text, " \t", " \t\n\r"); }
 
@@ -568,9 +582,11 @@
   return out;
 }
 
+namespace {
+
 // A weighted sum of the bytes: the weights run 1 to 99 and then 0, the sum is reduced mod 32767 at
-// each step and the result mod 4711. "AB" gives 65·1 + 66·2 = 197.
-int Bucket(std::string_view name) {
+// each step and the result mod 4711. It is constexpr so that the build works out the examples below.
+constexpr int WeightedSum(std::string_view name) {
   int sum = 0;
   int weight = 1;
   for (const char c : name) {
@@ -580,4 +596,15 @@
   return sum % 4711;
 }
 
+// 65·1 + 66·2 = 197 stays below both moduli.
+static_assert(WeightedSum("AB") == 197, "the weights of Bucket are wrong");
+// 122·45 = 5490 is reduced once, by 4711.
+static_assert(WeightedSum("zzzzzzzzz") == 779, "the last modulus of Bucket is wrong");
+// 23 letters: 122·276 = 33672 passes 32767 at the last byte.
+static_assert(WeightedSum("zzzzzzzzzz" "zzzzzzzzzz" "zzz") == 905, "the modulus of each step of Bucket is wrong");
+
+}  // namespace
+
+int Bucket(std::string_view name) { return WeightedSum(name); }
+
 }  // namespace reference
